Pulling a built-in model over an already installed model of the same name writes the new manifest but leaves the old version's blobs in the store. Once the old manifest is overwritten, nothing refers to those blobs any more, so they take up disk space indefinitely.

After such a pull, please remove the blobs that only the replaced manifest used, and send one progress line "removed <first twelve hex digits>" for each, just before "success". Blobs that another installed model uses must stay. If any manifest in the store cannot be read, remove nothing. A failed removal must not fail the pull.

Pull ends by building a manifest::Manifest from the freshly built files, joining the manifests root with m.qualifiedName().Filepath(), and handing the marshalled text to platform::writeFileAtomic. That call replaces whatever stands at the path. Nothing looks at the file that was there before, so the only record of which blobs the previous version used disappears at that moment.

Blobs are named by their hash, so a new version of a model does not overwrite the blobs of the old one. It adds files beside them. If the content behind a name changes, for instance because the built-in model itself changes or because a foreign model was stored under that name, the old layers stay in the blobs folder. A later removal of the model cannot find them either, because it would start from the new manifest.

Suppose the store holds a manifest for a name with layers A and B and config C, and the pull now builds layer A, layer D and config E. Under the present lines the store ends up with A, B, C, D and E, and the progress stream goes from "writing manifest" straight to "success". With the change, B and C are deleted after the manifest is written, provided no other manifest uses them. The stream then carries "removed " plus twelve hex digits for B, the same for C, and finally "success".

The order of operations matters most here. The old manifest has to be read before writeFileAtomic runs, and the blobs may only go after it has succeeded. If they went earlier, a failed write would leave the old manifest in place with its blobs missing, which breaks a model that worked. So I read the old manifest with manifest::ParseNamedManifest just before the write, keep it in memory, and act on it only once the new one is on disk.

If ParseNamedManifest fails, there is either no earlier manifest or one that cannot be read. In both cases I have no list of blobs to work from, so the pull carries on as it does today. Turning that failure into an error would make every first installation fail, and it would also prevent a pull from repairing a damaged manifest.

The manifest package already offers RemoveLayers on a manifest and Remove on a layer, and both spare blobs that a manifest on disk still uses. I prefer a small check of my own for two reasons. The first is that neither tells me whether a file really went, which I need for the progress lines. The second is that their declarations do not say what happens when some other manifest is unreadable, and that is the case where a wrong decision destroys data.

For that case I call manifest::Manifests(false), which fails on the first bad entry, whereas Manifests(true) leaves bad entries out. A manifest that cannot be read may refer to any of the candidate blobs, so the safe answer is to remove nothing. The cost is some disk space, while the opposite mistake would cost a model its weights.

Digests need one spelling before they are compared. ValidDigest accepts "sha256:" or "sha256-" followed by hex digits of either case, so a foreign manifest may write the same hash differently from the pull. On a file system that ignores letter case, an upper-case and a lower-case name are the same file, and a plain string comparison would delete a blob that the new manifest needs. A key with a dash for the colon and lower-case letters avoids this. It can only err towards keeping a file.

An empty digest needs care as well. BlobsPath documents that an empty digest yields the blobs folder itself, and a foreign manifest can have no config. I therefore leave empty digests out when collecting what a manifest refers to, so that the folder never becomes a candidate for removal.

The usual repeat pull builds the same bytes as before, because BuildFiles promises the same output on every call. I subtract the new manifest's digests from the old one's first and return at once when nothing is left. An unchanged model therefore costs one extra read of its own manifest, with no walk over the store, and its progress lines stay as they are.

The short name in progress lines comes from pullingStatus, which cuts the digest after the colon. Given "sha256-1A2B3C4D5E6F" and more digits, it would produce "pulling sha256-1A2B3", because there is no colon to find. Since removed blobs can come from foreign manifests, I turn it into a helper that accepts either separator and returns only the digits, here "1A2B3C4D5E6F". For a digest written with a colon, the text after "pulling " is the same as now.

The new lines go through progress directly, as "success" does, and not through report. At that point the model is installed, so a cancelled context should not turn the result into a failure, and the delay serves no purpose. The deletions are finished before the first "removed" line is sent, so a client that goes away cannot leave the cleanup half done. The lines carry only a status and no digest or total, so a client is unlikely to take them for a download.

A removal that fails is skipped without a message and gets no line, since the pull itself did what was asked. One window remains: another pull running at the same moment may have found a blob present without having written its manifest yet, and this cleanup could remove that blob. Deleting a model probably has the same window today. Closing it would take a lock shared by everything that changes the store, which goes well beyond this change.

A test should write a manifest with its own layer and config blobs under a built-in model's name, pull the model, and check that both blobs are gone and that two "removed" lines come before "success". A second test should let another manifest share one of those blobs and expect it to survive. A third should place a broken manifest elsewhere in the store and expect every blob to remain while the pull succeeds. Pulling the same model twice should give no "removed" line, and an old manifest that spells a current digest in upper case with a dash must not cost the new one its blob.

@@ -1,9 +1,10 @@
 /*
  * Installs built-in models into the store on disk and reads installed models back from it. A pull
  * builds the model's files in memory, stores them as blobs named by their hash, checks them again
- * from disk and writes the manifest last, since that is what makes a model show up. Lookups go the
- * other way, from the manifests to the config blob of each match. Nothing is cached here, so the
- * disk is the only state that pulls and lookups share.
+ * from disk and then writes the manifest, since that is what makes a model show up. Where that
+ * replaces an older manifest of the same name, the blobs that only the older one used are removed
+ * last. Lookups go the other way, from the manifests to the config blob of each match. Nothing is
+ * cached here, so the disk is the only state that pulls and lookups share.
  */
 #include "runner/store.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/crypto.hpp"
 #include "base/json.hpp"
@@ -49,11 +51,24 @@
   return text ? ParseModelConfig(*text) : ModelConfig{};
 }
 
-// "pulling 1a2b3c4d5e6f": the first twelve hex digits name a layer in progress lines.
-std::string pullingStatus(const std::string& digest) {
-  // Without a colon, find returns npos, and adding 1 wraps it to 0, so the whole string is used.
-  std::string hex = digest.substr(digest.find(':') + 1);
-  return "pulling " + hex.substr(0, 12);
+// "1a2b3c4d5e6f": the first twelve hex digits name a blob in progress lines. The digest of a
+// foreign manifest may have "-" in place of ":".
+std::string shortDigest(const std::string& digest) {
+  // Without a separator, find_first_of returns npos, and adding 1 wraps it to 0, so the whole
+  // string is used.
+  std::string hex = digest.substr(digest.find_first_of(":-") + 1);
+  return hex.substr(0, 12);
+}
+
+// One spelling per blob, for comparing digests: they may be written with ":" or "-" and with hex
+// digits of either case, and some file systems take names that differ only in case for one file.
+std::string digestKey(std::string_view digest) {
+  std::string key(digest);
+  for (char& c : key) {
+    if (c == ':') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 // A blob already in the store with the right bytes is kept as it is.
@@ -70,6 +85,68 @@
   l.Digest = b.digest;
   l.Size = static_cast<int64_t>(b.data.size());
   return l;
+}
+
+manifest::Manifest manifestOf(const ModelFiles& files) {
+  manifest::Manifest man;
+  man.SchemaVersion = 2;
+  man.MediaType = std::string(kManifestMediaType);
+  man.Config = layerOf(files.config);
+  for (const auto& l : files.layers) man.Layers.push_back(layerOf(l));
+  return man;
+}
+
+// The digests of the layers and the config, as the manifest writes them. Empty ones are left out,
+// since BlobsPath gives the blobs folder itself for them.
+std::vector<std::string> digestsOf(const manifest::Manifest& m) {
+  std::vector<std::string> digests;
+  for (const auto& l : m.Layers)
+    if (!l.Digest.empty()) digests.push_back(l.Digest);
+  if (!m.Config.Digest.empty()) digests.push_back(m.Config.Digest);
+  return digests;
+}
+
+// Removes the blobs of `old` that neither `current`, which has replaced it on disk, nor any other
+// manifest uses. Returns the digests of those that went; a blob that cannot be removed just stays.
+std::vector<std::string> removeUnusedBlobs(const manifest::Manifest& old, const manifest::Manifest& current) {
+  std::set<std::string> used;
+  auto inUse = [&](const std::string& d) { return used.contains(digestKey(d)); };
+  for (const auto& d : digestsOf(current)) used.insert(digestKey(d));
+  std::vector<std::string> dropped = digestsOf(old);
+  std::erase_if(dropped, inUse);
+  // The usual case of pulling the same files again ends here, without reading the whole store.
+  if (dropped.empty()) return {};
+
+  // A manifest that cannot be read may need any of these blobs, so then all of them are kept.
+  auto all = manifest::Manifests(false);
+  if (!all) return {};
+  for (const auto& entry : *all)
+    for (const auto& d : digestsOf(entry.second)) used.insert(digestKey(d));
+
+  std::vector<std::string> removed;
+  for (const auto& d : dropped) {
+    if (inUse(d)) continue;
+    auto path = manifest::BlobsPath(d);
+    // A blob listed twice is already gone the second time and is not counted again.
+    if (!path || !platform::fileExists(*path)) continue;
+    if (platform::removeFile(*path)) removed.push_back(d);
+  }
+  return removed;
+}
+
+// Writes the manifest of `name`, then removes the blobs that only the manifest it replaces used.
+// Returns the digests of the removed blobs.
+Result<std::vector<std::string>> installManifest(const model::Name& name, const manifest::Manifest& man) {
+  auto root = manifest::Path();
+  if (!root) return fail(root.error());
+  std::string file = base::path::join({*root, name.Filepath()});
+  if (auto r = platform::makeDirs(base::path::dir(file)); !r) return fail(r.error().wrap("create manifest folder"));
+  // Read now, as the write below replaces it. A missing or unreadable one names no blobs to remove.
+  auto old = manifest::ParseNamedManifest(name);
+  if (auto r = platform::writeFileAtomic(file, manifest::MarshalManifest(man)); !r)
+    return fail(r.error().wrap("write manifest"));
+  if (!old) return std::vector<std::string>{};
+  return removeUnusedBlobs(*old, man);
 }
 
 }  // namespace
@@ -171,7 +248,7 @@
     auto path = manifest::BlobsPath(b->digest);
     if (!path) return fail(path.error());
     const auto total = static_cast<int64_t>(b->data.size());
-    std::string status = pullingStatus(b->digest);
+    std::string status = "pulling " + shortDigest(b->digest);
     if (blobPresent(*path, *b)) {
       if (auto r = report({status, b->digest, total, total}); !r) return r;
       continue;
@@ -197,20 +274,14 @@
   }
 
   if (auto r = report({"writing manifest"}); !r) return r;
-  manifest::Manifest man;
-  man.SchemaVersion = 2;
-  man.MediaType = std::string(kManifestMediaType);
-  man.Config = layerOf(files.config);
-  for (const auto& l : files.layers) man.Layers.push_back(layerOf(l));
-  auto root = manifest::Path();
-  if (!root) return fail(root.error());
-  std::string file = base::path::join({*root, m.qualifiedName().Filepath()});
-  if (auto r = platform::makeDirs(base::path::dir(file)); !r) return fail(r.error().wrap("create manifest folder"));
-  if (auto r = platform::writeFileAtomic(file, manifest::MarshalManifest(man)); !r)
-    return fail(r.error().wrap("write manifest"));
-
-  // Calls progress directly, without the wait and cancellation check, because the model is already
-  // installed. An error here is returned but undoes nothing.
+  auto removed = installManifest(m.qualifiedName(), manifestOf(files));
+  if (!removed) return fail(removed.error());
+
+  // The last lines call progress directly, without the wait and cancellation check, because the
+  // model is already installed and the old blobs are gone. An error here is returned but undoes
+  // nothing.
+  for (const auto& digest : *removed)
+    if (auto r = progress({"removed " + shortDigest(digest)}); !r) return r;
   return progress({"success"});
 }
 
